The whole-file test helpers mishandle the end of a transfer. When a write succeeds but reports the wrong byte count, WriteWhole returns with its handle still open, so the name can stay locked and later steps in the same test fail for an unrelated reason. ReadWhole ignores a failing Close and reports success. A miscounted write should be closed and discarded, and a failing Close on a read should be reported.

WriteWhole has two ways out once the handle is open. When Write returns a nonzero result, the loop breaks, and Close is then called with kCloseDiscard, so the partial file is dropped. When Write returns 0 but count differs from n, the function returns 0xFFFFFFFF on the spot and never calls Close. The caller gets only the result code and has no handle to close. In the store, a name that is being written through another handle gives 32 for mode 2, and a prune is refused while a handle is open. One miscounted write can therefore make later steps of the same test fail far from the cause.

ReadWhole does reach Close on this path, but it throws the result away. Its declared contract is that *result gets the first failing result, else 0. A manager that serves the bytes correctly and then fails to end the handle is reported as a full success, which hides the kind of fault these helpers exist to pass back.

For the write side, I make the count mismatch set result to 0xFFFFFFFF and break, so it shares the discarding Close that a failed Write already gets. A second Close call just before the early return would also work, but it would duplicate the cleanup and leave two exits to keep in step. Advancing offset by count and carrying on, as ReadWhole does for short reads, would be wrong here. It would turn a transfer that is refused today into a successful one, and it would hide the fault from the test. For the read side, I keep the Close result in a local variable and use it only when both the reads and the size comparison are fine. A size mismatch therefore still gives 0xFFFFFFFF, and a read error is still returned unchanged.

Take 100 bytes with a writeSize of 30, and a manager whose first Write returns 0 with a count of 20. Today WriteWhole returns 0xFFFFFFFF and the handle stays open. With the change it still returns 0xFFFFFFFF, but Close has been called with kCloseDiscard first. If that Close itself fails with 29, the caller still sees 0xFFFFFFFF, because the first error wins. Now take a 100-byte file whose reads all succeed and whose Close returns 6. Today *result is 0, and with the change it is 6. The 100 bytes are returned in both cases.

Close on a store's read handle probably always gives 0, so existing reads should see no difference, but a test with a wrapping manager that fails Close on purpose still has to be checked. A test for this should use a small manager that reports a short count once, and assert that Close arrives exactly once with kCloseDiscard. A second one should fail Close after a clean read and expect that code in *result. It is also worth pinning that a size mismatch together with a failing Close still gives 0xFFFFFFFF.

@@ -99,11 +99,18 @@
     result = manager->Write(handle, static_cast<uint32_t>(offset),
                             static_cast<uint32_t>(offset >> 32), n, data.data() + offset, &count);
     if (result != 0) break;
-    if (count != n) return 0xFFFFFFFF;
+    // A wrong count is a failure of its own, even though the manager reported success. It leaves
+    // the loop like any other, because returning here would leave the handle open and the name
+    // locked for the rest of the test.
+    if (count != n) {
+      result = 0xFFFFFFFF;
+      break;
+    }
     offset += n;
   }
-  // A failed transfer is discarded so that no partial file is committed. The first error is the
-  // one returned; the result of Close counts only if all else worked.
+  // A failed transfer, one with a wrong count included, is discarded so that no partial file is
+  // committed. The first error is the one returned; the result of Close counts only if all else
+  // worked.
   uint32_t closed = manager->Close(handle, result == 0 ? 0 : kCloseDiscard);
   return result != 0 ? result : closed;
 }
@@ -128,10 +135,13 @@
     if (*result != 0 || count == 0) break;
     data.insert(data.end(), buffer.begin(), buffer.begin() + count);
   }
-  manager->Close(handle, 0);
-  // Checks the bytes read against the size Create reported. An error from the store is kept, not
+  uint32_t closed = manager->Close(handle, 0);
+  // Checks the bytes read against the size Create reported. An error from a read is kept, not
   // replaced by this value.
   if (*result == 0 && data.size() != record.Size()) *result = 0xFFFFFFFF;
+  // As in WriteWhole, the result of Close counts only if all else worked. The bytes are returned
+  // even then, so a caller must look at *result before it trusts them.
+  if (*result == 0) *result = closed;
   return data;
 }
 
